The image buffer tests cover too little of what `vxShowImageBuf` accepts. Their test buffers always have 3-byte pixels, and the drawing test uses rows of 12 bytes, so a mistake in padding rows to four bytes would go unnoticed.

Please cover grey buffers, rows that need padding, a null destination rectangle, source sizes below 1, and one pixel stretched over a larger rectangle. Also cover refusals: no buffer, two bytes per pixel, an empty destination, and a source reaching outside the buffer. A refused call must draw nothing, and the copy handed over must be destroyed in each case.

`ColourBuffer` is the source of the pixels in the image buffer tests, and it constructs its `CBuf` with a fixed 3 as bytes per pixel. The interface of `CBuf::fnShowImageBuf` promises more than that: 1-byte pixels are drawn as grey, and other pixel sizes are refused. With the present helper neither statement can be tested, because a test has no way to ask for another pixel size.

The buffer in the drawing test hides a second gap. It is 4 by 3 pixels, so at three bytes per pixel each row is 12 bytes long. A q32Base buffer stores its rows without gaps, while a Windows bitmap pads each row to a multiple of four bytes. For 12-byte rows the two layouts are identical, so code that forgot the padding would still draw this buffer correctly.

A width of 5 separates the two layouts. A colour row is then 15 bytes and a grey row is 5 bytes, and neither is a multiple of four. Suppose that a drawing read tightly packed rows as if each took 16 bytes. The second row would start at byte 16 instead of byte 15. The fill pattern `i * 13 + 5`, cut to a byte, gives 200, 213, 226 for bytes 15 to 17, so the correct first pixel of that row is RGB(200, 213, 226). The shifted reading would give RGB(213, 226, 239), and the comparison would fail.

I therefore turn the helper into `PatternBuffer`, which takes the bytes per pixel as a parameter. The fill formula stays as it is, because its comment about neighbouring bytes holds for any pixel size. A defaulted third parameter would save changing the two calls, but a function named `ColourBuffer` that returns grey pixels would mislead the reader. The two existing calls now pass 3 and get the same buffers as before.

The expected colour depends on the pixel size, so I add a small function, `BufferColour`. It gets the width and the bytes per pixel from `buf32GetWHU` and computes the pixel's position from them. One byte becomes a grey with three equal channels, and three bytes become red, green and blue. The existing drawing test keeps its own pixel pointer, so its check does not depend on the new function.

The accepted calls fit a table, since they differ only in their arguments and in where the pixels must appear. Each row holds the rectangle that should be covered and a flag saying whether that rectangle is passed or null is passed instead. For a null destination the interface says that the drawing is unscaled at (0, 0), so the expected rectangle for the whole buffer is {0, 0, 5, 3}. I run this form for both colour and grey.

Source sizes below 1 reach to the buffer's edge. I pass 0 as the width and -1 as the height, so that zero and a negative number are both used. From (2, 1) in a 5 by 3 buffer this leaves 3 by 2 pixels, which matches the destination {1, 2, 4, 4} exactly. Canvas pixel (1, 2) must then show source pixel (2, 1). That pixel starts at byte 21, so the expected colour is RGB(22, 35, 48).

The grey part starts at source pixel (1, 1) and is drawn at (3, 3). This pixel is byte 6 of the buffer, whose value is 83, so the canvas must show RGB(83, 83, 83). If the byte were treated as the first channel of a colour pixel, the other two channels would come from its neighbours and the check would fail.

Stretching needs some care, because the result between two different source pixels depends on the stretch mode. I do not want the test to fix an interpolation that the interface does not promise. A source of exactly one pixel avoids the question: whatever the mode, the whole destination has to take that pixel's colour. The table contains one such case in colour and one in grey.

After each accepted call I compare the whole 8 by 7 canvas. Inside the rectangle the buffer's colours are expected, and outside it the marker. This catches a drawing that is too large or shifted, which a few sampled pixels could miss. The marker RGB(1, 2, 3) cannot be confused with a drawn pixel, because neighbouring channels of the pattern differ by 13 modulo 256 and grey channels are equal.

On the refusal side, the existing lines only pass a null context, where there is no canvas on which a stray drawing could be seen. The new cases all pass a real context and make one argument unacceptable at a time. Two of them lie just over an edge: a width of 2 from column 4 ends at 6 in a buffer 5 wide, and a height of 2 from row 2 ends at 4 in a buffer 3 high. Another starts at column -1.

To show that nothing was drawn, `CCanvas` gets `IsUntouched`, which compares every pixel with the marker. It needs the canvas size, so the class now keeps the width and height. I declare them before the context, in the same order as the initialiser list. The order of the three owning members is unchanged, so the bitmap is still selected out before it is deleted and the context is still released after both.

A table of refusals could pass for the wrong reason, for example if the context or the destination were unusable in every row. I therefore finish with a call on the same canvas, buffer and destination whose source is 2 by 2 from (3, 1). It ends at column 5 and row 3, exactly at the buffer's corner, so it must return 1 and the canvas must no longer be untouched. This also pins the right and bottom bounds from the accepted side.

Ownership matters on all these paths, because the argument is a `CBufCopy` that the called function has to take over and destroy. Each case compares `nLive` and expects `nDestroyed` to rise by one. I also compare `buf32RefCount` before and after each accepted call, since the object counts alone would not show a reference left behind on the underlying buffer. For the refusals the object counts are enough, and they also apply to an empty `CBuf`, which has no underlying buffer to count. Palettes and drawings that fail inside the system are separate subjects, and I leave them out.

@@ -33,7 +33,7 @@
 public:
     // The negative height makes the bitmap top-down. With 24 bits a pixel the colours are kept
     // without rounding, so GetPixel can be compared for equality.
-    CCanvas(int w, int h) : m_dc(CreateCompatibleDC(nullptr)) {
+    CCanvas(int w, int h) : m_w(w), m_h(h), m_dc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO bi = {};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         void* pBits = nullptr;
@@ -45,10 +45,23 @@
     }
     HDC DC() const { return m_dc.get(); }
     COLORREF At(int x, int y) const { return GetPixel(m_dc.get(), x, y); }
+    // True while every pixel still has the marker colour.
+    bool IsUntouched() const {
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (At(x, y) != kMarker) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
     static constexpr COLORREF kMarker = RGB(1, 2, 3);
 
 private:
+    int m_w;
+    int m_h;
     // The order matters: members are destroyed in reverse, so the old bitmap is selected back
     // before this one is deleted, and the context goes last.
     handles::unique_hdc m_dc;
@@ -554,10 +567,21 @@
 
 // ---- image buffers
 
-CBuf ColourBuffer(int w, int h) {
-    CBuf buf(w, h, 3);
+// The colour that pixel (x, y) of a buffer must have on a context: 3-byte pixels hold red, green
+// and blue, a 1-byte pixel is a shade of grey.
+COLORREF BufferColour(const CBuf& buf, int x, int y) {
+    int w = 0;
+    int h = 0;
+    int nBytes = 0;
+    buf32GetWHU(buf.fnGetHandle(), &w, &h, &nBytes);
+    const BYTE* px = buf32GetBits(buf.fnGetHandle()) + (y * w + x) * nBytes;
+    return nBytes == 1 ? RGB(px[0], px[0], px[0]) : RGB(px[0], px[1], px[2]);
+}
+
+CBuf PatternBuffer(int w, int h, int nBytesPerPixel) {
+    CBuf buf(w, h, nBytesPerPixel);
     BYTE* p = buf32GetBits(buf.fnGetHandle());
-    for (int i = 0; i < w * h * 3; ++i) {
+    for (int i = 0; i < w * h * nBytesPerPixel; ++i) {
         // Neighbouring bytes differ by 13 modulo 256, so a wrong offset or swapped channels show
         // as a wrong colour. Byte 15, for example, is 15 * 13 + 5 = 200.
         p[i] = static_cast<BYTE>(i * 13 + 5);
@@ -566,7 +590,7 @@
 }
 
 TEST(ImageBuffer, ShownThroughRudiraAndTheCopyDestroyed) {
-    const CBuf buf = ColourBuffer(4, 3);
+    const CBuf buf = PatternBuffer(4, 3, 3);
     const BYTE* p = buf32GetBits(buf.fnGetHandle());
     CCanvas canvas(8, 8);
     const RECT dst = {2, 2, 5, 4};
@@ -593,6 +617,89 @@
     EXPECT_EQ(CBuf::fnGetCounts().nLive, before.nLive);
 }
 
+// A row of the 5 x 3 buffer has 15 bytes in colour and 5 in grey. Neither is a multiple of 4, as
+// the rows of a Windows bitmap are, so rows taken over without padding show as wrong colours.
+TEST(ImageBuffer, ColourAndGreyAreShownForEachFormOfTheArguments) {
+    const struct {
+        const char* name;
+        int nBytes;
+        bool bPassDst; // false passes null; dst is then only where the pixels are expected
+        RECT dst;
+        int nSrcX;
+        int nSrcY;
+        int nSrcWidth;
+        int nSrcHeight;
+    } cases[] = {
+        {"colour, no rectangle", 3, false, {0, 0, 5, 3}, 0, 0, 0, 0},
+        {"colour, to the edges", 3, true, {1, 2, 4, 4}, 2, 1, 0, -1},
+        {"colour, one pixel stretched", 3, true, {2, 1, 5, 3}, 4, 2, 1, 1},
+        {"grey, no rectangle", 1, false, {0, 0, 5, 3}, 0, 0, 0, 0},
+        {"grey, a part", 1, true, {3, 3, 5, 5}, 1, 1, 2, 2},
+        {"grey, one pixel stretched", 1, true, {0, 4, 4, 6}, 3, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const CBuf buf = PatternBuffer(5, 3, c.nBytes);
+        CCanvas canvas(8, 7);
+        const int nRefs = buf32RefCount(buf.fnGetHandle());
+        const CBufCounts before = CBuf::fnGetCounts();
+        EXPECT_EQ(vxShowImageBuf(canvas.DC(), buf, c.bPassDst ? &c.dst : nullptr, c.nSrcX, c.nSrcY,
+                                 nullptr, c.nSrcWidth, c.nSrcHeight),
+                  1)
+            << c.name;
+        EXPECT_EQ(CBuf::fnGetCounts().nLive, before.nLive) << c.name;
+        EXPECT_EQ(CBuf::fnGetCounts().nDestroyed, before.nDestroyed + 1) << c.name;
+        EXPECT_EQ(buf32RefCount(buf.fnGetHandle()), nRefs) << c.name;
+        // A single source pixel fills the whole rectangle, whatever the stretch mode.
+        const bool bOnePixel = c.nSrcWidth == 1 && c.nSrcHeight == 1;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const POINT pt = {x, y};
+                const int sx = c.nSrcX + (bOnePixel ? 0 : x - c.dst.left);
+                const int sy = c.nSrcY + (bOnePixel ? 0 : y - c.dst.top);
+                const COLORREF want =
+                    PtInRect(&c.dst, pt) ? BufferColour(buf, sx, sy) : CCanvas::kMarker;
+                EXPECT_EQ(canvas.At(x, y), want) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageBuffer, ARefusedShowDrawsNothingAndDestroysTheCopy) {
+    const CBuf colour = PatternBuffer(5, 3, 3);
+    const CBuf twoBytes = PatternBuffer(5, 3, 2);
+    const CBuf none;
+    const RECT dst = {1, 1, 3, 3};
+    const RECT empty = {1, 1, 1, 3};
+    const struct {
+        const char* name;
+        const CBuf* pBuf;
+        const RECT* pDst;
+        int nSrcX;
+        int nSrcY;
+    } cases[] = {
+        {"no buffer", &none, &dst, 0, 0},
+        {"two bytes a pixel", &twoBytes, &dst, 0, 0},
+        {"empty destination", &colour, &empty, 0, 0},
+        {"source left of the buffer", &colour, &dst, -1, 0},
+        {"source past the right edge", &colour, &dst, 4, 0},
+        {"source past the bottom edge", &colour, &dst, 0, 2},
+    };
+    CCanvas canvas(6, 5);
+    for (const auto& c : cases) {
+        const CBufCounts before = CBuf::fnGetCounts();
+        EXPECT_EQ(
+            vxShowImageBuf(canvas.DC(), *c.pBuf, c.pDst, c.nSrcX, c.nSrcY, nullptr, 2, 2), 0)
+            << c.name;
+        EXPECT_EQ(CBuf::fnGetCounts().nLive, before.nLive) << c.name;
+        EXPECT_EQ(CBuf::fnGetCounts().nDestroyed, before.nDestroyed + 1) << c.name;
+        EXPECT_TRUE(canvas.IsUntouched()) << c.name;
+    }
+    // The same canvas takes a source that ends exactly at the buffer's corner, so each 0 above is
+    // due to the argument its case names.
+    EXPECT_EQ(vxShowImageBuf(canvas.DC(), colour, &dst, 3, 1, nullptr, 2, 2), 1);
+    EXPECT_FALSE(canvas.IsUntouched());
+}
+
 TEST(ImageBuffer, DebugShowWritesRudirasFileAndDestroysTheCopy) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -601,7 +708,7 @@
         std::string(temp) + "zev_debug_show_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     SetEnvironmentVariableA("RUDIRA_DEBUG_DIR", folder.c_str());
-    const CBuf buf = ColourBuffer(2, 2);
+    const CBuf buf = PatternBuffer(2, 2, 3);
     const CBufCounts before = CBuf::fnGetCounts();
     vxDebugShowBuf(buf);
     EXPECT_EQ(CBuf::fnGetCounts().nLive, before.nLive);
